The layout parser tests look at only part of what a parse produces. The layout table compares the written page but ignores the undefined colour names the plugin has recorded, so a name recorded by mistake goes unnoticed there. For a malformed layout, the table checks the message and the production name, while the page written so far is lost.

Have the layout table check the recorded colour names along with the page, and add cases that record some. Malformed layouts that follow valid placeholders should also show that earlier output and colour names survive the error. Existing checks must stay.

A parse has up to three results: the text in the stream, the names in the plugin's m_UndefinedColors, and possibly a thrown CLW_Message. The present Parse returns only the first two, and only when nothing is thrown. On an error, the local stream and plugin are destroyed while the exception leaves Parse, so the caller sees the message and nothing else.

LayoutCases narrows this further. Its only check is EXPECT_EQ on Parse(GetParam().layout).output, so the undefined set is computed for each row and then discarded. If the parser started recording names from braces, or recorded a name that is a constant, no row of that table would fail.

LayoutErrors has the opposite gap. It checks the end of the message text and the production name, but it cannot ask what reached the stream, because Parse does not return. One separate test, KeepsWhatWasWrittenBeforeAnError, does check this, but it has to build its own stream and plugin and it covers a single layout. For the colour names nothing checks that they survive an error.

The root of both gaps is the helper, so that is where I start. RRun gets a third member, an optional CLW_Message, and a new function WritePage takes a parser and a layout, runs the parse, catches the message and returns all three results. Parse keeps its fixed settings and hands its parser to WritePage. The two tests that fill a parser of their own can then use the same function instead of repeating the stream and plugin setup.

An alternative is to leave Parse throwing and pass the stream and plugin in from each test. That would preserve the partial page, but every test would then carry the same setup lines, and the error table would still need a try block around the call. Returning the error as a value makes each test a plain sequence of checks.

Storing the message by value is safe. CLW_Message is designed to be thrown and stored by value, and its subclasses differ only in the kind they set and the node label that CLW_NodeError adds, so copying the base part keeps the text and the production name. The production name is a pointer that the message does not own. The present handler already reads it after Parse has unwound and its parser is gone, so reading it after Parse returns asks no more of that pointer's lifetime.

Catching the error brings one danger: an unexpected message no longer fails a test by itself. A layout that fails late could still have written the expected page. Tests that expect success therefore need an explicit check. I add Finished, which returns a gtest AssertionResult and puts the message text into the failure output. It is used in LayoutCases, in RecordsUndefinedColourNamesOnce and in ConstantWithoutNameDoesNotStopThePage, so none of them becomes weaker than it is today.

For the layout table, RLayoutCase gets a set of expected names that defaults to empty. The existing rows keep their two values and now also state that nothing is recorded. That is the right expectation for them: the names in their constant placeholders are either constants, such as text_color and img, or contain no "color", such as CONTENTS. Unknown names in braces are ordinary text.

The new rows give the set something to hold. Take "<!-- ### link_color ### -->|{link_color}". With the present check, only the page "|{link_color}" would be compared, and a missing or surplus recorded name would pass. With the new check, the page must be "|{link_color}" and the set must be exactly link_color. The placeholder writes nothing and is recorded, while the braces are copied.

The other rows separate neighbouring cases. "colors" beside "bgcolor" shows that a name only has to contain "color", which is what the plugin documents for the set. text_color beside "bgcolor" shows that a defined constant writes #FF0000 and stays out of the set. A style rule, "p { color: red }", shows that the word in plain text is not recorded at all.

For the error table, RErrorCase gets the text that the page must begin with, which defaults to empty. Consider "head <!-- ### PAGE TITLE ### -->|<!-- ### two words ### -->". The present test body could confirm "### --> expected" and ReplaceColors for it, but the "head PT" already written would be gone. Now the same run also has to return a page beginning with "head PT". Similar rows cover an unclosed brace after a replaced constant and an empty placeholder after the content.

I compare a prefix and not the whole page on purpose. Whether the plain text directly before the malformed construct has been written when the message is thrown depends on the order of actions in the production, and I do not want to fix that detail in a test. For the same reason the "|" in the first new error row is left out of the expected prefix. For the existing error rows the prefix is empty, so they check exactly what they check now.

The error table does not compare colour names, because one of its rows, "<!-- ### bgcolor ## -->", is ambiguous. The parser may record bgcolor when it reads the word or only after the closing marker, and neither order is promised. A separate test avoids the question: it puts complete placeholders for bgcolor and link_color before a malformed "a b". Neither "a" nor "b" contains "color", so the set can be compared exactly. The names should be there because the set is a member of the plugin, and the parser class has no member in which to hold them back.

KeepsWhatWasWrittenBeforeAnError keeps its layout and its eight-character comparison, and still requires an error, now through the returned value. The file needs optional for the new member, and I include set and string directly because the case structures now name both types themselves. The opening comment also has to say that the table checks colour names and that these survive an error. No production code is involved, so what remains to confirm is that the new rows pass when the suite is built and run.

@@ -3,9 +3,9 @@
  * CLW_Plugin_WritePage into a string stream. Parse sets each page text to a two-letter marker and
  * adds two constants, so every expected output shows which value went where. Table-driven cases
  * cover the fixed placeholders, constants in braces and in placeholder comments, and the text
- * around them. Further tests check which undefined colour names the plugin records, which
- * CLW_Message each malformed layout throws, and that output written before an error stays in the
- * stream.
+ * around them, and check the undefined colour names the plugin records next to the page. Further
+ * tests check which CLW_Message each malformed layout throws, and that output written and colour
+ * names recorded before an error are kept.
  */
 #include "site/pages/htmllayoutparser.h"
 
@@ -14,15 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Result of one parse: the written page and the plugin's m_UndefinedColors set after parsing.
+// Result of one parse: the written page, the plugin's m_UndefinedColors set and the CLW_Message
+// that stopped the parse, if one did. After an error the first two hold what came before it.
 struct RRun {
     std::string output;
     std::set<std::string> undefined;
+    std::optional<loom::CLW_Message> error;
 };
+
+// Writes the page of xLayout with the texts and constants already set in xParser. A thrown
+// CLW_Message ends up in the result, so that the page written before it can be checked too.
+RRun WritePage(loom::CHtmlLayoutParser& xParser, const std::string& xLayout) {
+    std::ostringstream out;
+    CLW_Plugin_WritePage plugin(&out);
+    std::optional<loom::CLW_Message> error;
+    try {
+        // The layout is given as a begin and end pointer pair, so the string needs no terminating
+        // zero.
+        xParser.ParseHtmlLayout(xLayout.data(), xLayout.data() + xLayout.size(), &plugin);
+    } catch (const loom::CLW_Message& e) {
+        error = e;
+    }
+    return {out.str(), plugin.m_UndefinedColors, error};
+}
+
+// Whether the parse ran to the end of the layout; a failure shows the message that stopped it.
+testing::AssertionResult Finished(const RRun& xRun) {
+    if (!xRun.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xRun.error->GetText();
+}
 
 // A parser as the page writer fills it: a folder constant img, a colour constant
 // text_color, and eight different placeholder texts.
@@ -38,19 +65,13 @@
     parser.SetContent("CO");
     parser.AddConstant("img", "img/");
     parser.AddConstant("text_color", "#FF0000");
-    std::ostringstream out;
-    CLW_Plugin_WritePage plugin(&out);
-    // The layout is given as a begin and end pointer pair, so the string needs no terminating
-    // zero.
-    parser.ParseHtmlLayout(xLayout.data(), xLayout.data() + xLayout.size(), &plugin);
-    // The plugin is read only after ParseHtmlLayout returns; a throw from the parse leaves Parse
-    // without a result.
-    return {out.str(), plugin.m_UndefinedColors};
+    return WritePage(parser, xLayout);
 }
 
 struct RLayoutCase {
     const char* layout;
     const char* output;
+    std::set<std::string> undefined = {}; // the colour names recorded, none unless given
 };
 
 // Lets gtest name a failing case by its quoted layout instead of the struct's raw bytes.
@@ -61,7 +82,10 @@
 class LayoutCases : public testing::TestWithParam<RLayoutCase> {};
 
 TEST_P(LayoutCases, WritesThePage) {
-    EXPECT_EQ(Parse(GetParam().layout).output, GetParam().output);
+    const RRun run = Parse(GetParam().layout);
+    EXPECT_TRUE(Finished(run));
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.undefined, GetParam().undefined);
 }
 
 // Read with the Parse settings: "<!-- ### HEADER ### -->" has no setter there and is expected to
@@ -91,6 +115,11 @@
         RLayoutCase{"<!-- ###text_color### -->", "#FF0000"}, RLayoutCase{"<!-- ### img ### -->", "img/"},
         RLayoutCase{"<!--### text_color ### -->", "<!--### text_color ### -->"},
         RLayoutCase{"[<!-- ### CONTENTS ### -->]", "[]"}, RLayoutCase{"### --> }", "### --> }"},
+        // Colour names: recorded from placeholders without a constant, not from braces or text.
+        RLayoutCase{"<!-- ### link_color ### -->|{link_color}", "|{link_color}", {"link_color"}},
+        RLayoutCase{"<!-- ### colors ### -->|<!-- ### bgcolor ### -->", "|", {"bgcolor", "colors"}},
+        RLayoutCase{"<!-- ### text_color ### -->|<!-- ### bgcolor ### -->", "#FF0000|", {"bgcolor"}},
+        RLayoutCase{"p { color: red }", "p { color: red }"},
         // Text around constructs.
         RLayoutCase{"  <!-- ### CONTENT ### -->", "  CO"}, RLayoutCase{"<!-- ### CONTENT ### -->\r\n", "CO"},
         RLayoutCase{"<!-- ### CONTENT ### -->\n</body>\n", "CO\n</body>\n"},
@@ -103,6 +132,7 @@
 TEST(HtmlLayoutParser, RecordsUndefinedColourNamesOnce) {
     const RRun run = Parse("<!-- ### bgcolor ### -->|<!-- ### TextColor ### -->|<!-- ### bgcolor ### -->"
                            "<!-- ### link_color ### -->");
+    EXPECT_TRUE(Finished(run));
     EXPECT_EQ(run.output, "||");
     EXPECT_EQ(run.undefined, (std::set<std::string>{"bgcolor", "link_color"}));
 }
@@ -113,6 +143,7 @@
     const char* layout;
     const char* text; // the message text ends with this
     const char* production;
+    const char* written = ""; // the page written before the error begins with this
 };
 
 void PrintTo(const RErrorCase& xCase, std::ostream* xOut) {
@@ -121,20 +152,19 @@
 
 class LayoutErrors : public testing::TestWithParam<RErrorCase> {};
 
-// The try block must throw; reaching FAIL means the layout was accepted.
+// A result without an error means the layout was accepted.
 TEST_P(LayoutErrors, AreThrown) {
-    try {
-        Parse(GetParam().layout);
-        FAIL() << "no error";
-    } catch (const loom::CLW_Message& e) {
-        const std::string text = e.GetText();
-        const std::string end = GetParam().text;
-        // Guards the substr below: with a shorter text, text.size() - end.size() would wrap around
-        // and substr would throw instead of failing the check.
-        ASSERT_GE(text.size(), end.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
-        EXPECT_STREQ(e.GetProductionName(), GetParam().production);
-    }
+    const RRun run = Parse(GetParam().layout);
+    ASSERT_TRUE(run.error.has_value()) << "no error";
+    const std::string text = run.error->GetText();
+    const std::string end = GetParam().text;
+    // Guards the substr below: with a shorter text, text.size() - end.size() would wrap around
+    // and substr would throw instead of failing the check.
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_STREQ(run.error->GetProductionName(), GetParam().production);
+    const std::string written = GetParam().written;
+    EXPECT_EQ(run.output.substr(0, written.size()), written);
 }
 
 // An empty or whitespace-only layout is refused by HtmlLayout itself, while "a {img" without its
@@ -145,6 +175,12 @@
                     RErrorCase{"<!-- ### bgcolor ## -->", "### --> expected", "ReplaceColors"},
                     RErrorCase{"a {img", "EOF found; } expected", "ReplaceFolders"},
                     RErrorCase{"<!-- ### -->", "unexpected token", "ReplaceColors"},
+                    // The same errors behind valid constructs, whose output is kept.
+                    RErrorCase{"head <!-- ### PAGE TITLE ### -->|<!-- ### two words ### -->",
+                               "### --> expected", "ReplaceColors", "head PT"},
+                    RErrorCase{"{img}a.gif {img", "EOF found; } expected", "ReplaceFolders", "img/"},
+                    RErrorCase{"<!-- ### CONTENT ### --><!-- ### -->", "unexpected token",
+                               "ReplaceColors", "CO"},
                     RErrorCase{"", "EOF found; unexpected token", "HtmlLayout"},
                     RErrorCase{" \r\n\t", "EOF found; unexpected token", "HtmlLayout"}));
 
@@ -154,25 +190,27 @@
     loom::CHtmlLayoutParser parser;
     parser.AddConstant("", "lost");
     parser.AddConstant("img", "img/");
-    std::ostringstream out;
-    CLW_Plugin_WritePage plugin(&out);
-    const std::string layout = "a{}b{img}";
-    parser.ParseHtmlLayout(layout.data(), layout.data() + layout.size(), &plugin);
-    EXPECT_EQ(out.str(), "a{}bimg/");
+    const RRun run = WritePage(parser, "a{}b{img}");
+    EXPECT_TRUE(Finished(run));
+    EXPECT_EQ(run.output, "a{}bimg/");
 }
 
 // The message comes from the second placeholder, whose name has two words.
 TEST(HtmlLayoutParser, KeepsWhatWasWrittenBeforeAnError) {
     loom::CHtmlLayoutParser parser;
     parser.SetPageTitle("PT");
-    std::ostringstream out;
-    CLW_Plugin_WritePage plugin(&out);
-    const std::string layout = "head <!-- ### PAGE TITLE ### --> <!-- ### a b ### -->";
-    EXPECT_THROW(parser.ParseHtmlLayout(layout.data(), layout.data() + layout.size(), &plugin),
-                 loom::CLW_Message);
+    const RRun run = WritePage(parser, "head <!-- ### PAGE TITLE ### --> <!-- ### a b ### -->");
+    EXPECT_TRUE(run.error.has_value());
     // Only the first eight characters are compared; they show that "head " and the page title
     // reached the stream before the throw.
-    EXPECT_EQ(out.str().substr(0, 8), "head PT ");
+    EXPECT_EQ(run.output.substr(0, 8), "head PT ");
+}
+
+// Both colour placeholders are complete; the error comes from the third, which names no colour.
+TEST(HtmlLayoutParser, KeepsUndefinedColourNamesBeforeAnError) {
+    const RRun run = Parse("<!-- ### link_color ### -->|<!-- ### bgcolor ### -->|<!-- ### a b ### -->");
+    EXPECT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.undefined, (std::set<std::string>{"bgcolor", "link_color"}));
 }
 
 } // namespace
